The inspection tests check little beyond the version number. Each table row inspects one freshly built installation once, with its files spelled as the table spells them. The promise to write nothing is checked for a single installation, and there only for two named files.

Every row of the table should also give its version when the file names on disk are in upper case, and when the installations lie side by side and are selected one after another. Inspecting any row should leave all files below the fixture root unchanged. The wizard repeats this inspection on selection changes, so a slip there would go unnoticed.

The function under test is small from the outside: `inspectInstallation` takes no arguments, reads its folders from `installState` and returns one number. Its header promises more than that number. It says that the function writes nothing, and that it runs on every selection change of the destination and update-source pages. I want the tests to hold the table of cases to those promises as well as to the version.

At present `RecognisesTheVersion` calls `fixture(GetParam())` and compares one result. That covers the recognition rules, but every parameterised run has the same shape: one fresh scratch folder, one installation, one call. A result that wrongly depended on an earlier call could not show up there, because no earlier call happens within the test.

The write promise has the weakest check. `InspectionWritesNothing` builds one installation from `MAIN`, `FI` and `HELP`, reads `settings.ini` before and after, and finally asserts that `quilno.ini` does not exist in the system folder. Any other file could appear, change or disappear without a failure. It also exercises one path through the rules, while a stray write could sit on a path that a different row takes.

An example makes the gap concrete. Suppose the inspection left a file `trace.tmp` in the system folder. The result would still be 1100, `settings.ini` would still equal `before`, and `quilno.ini` would still be missing, so the present test passes. If `before` holds the whole tree below the root instead, the second snapshot has one additional key, `Program Files\Quilno\trace.tmp`, and the comparison fails and prints both maps.

For that snapshot I use `testenv::treeBelow`, which lists files and folders relative to a root, with folders ending in a backslash. `contentsBelow` turns this list into a map from relative name to content, with an empty text for a folder. A list of names alone would miss a rewritten `settings.ini`, and contents alone would miss a new empty folder, so the map needs both. It does not record timestamps or attributes, and I make no claim about those.

The snapshot needs the root, and `Folders` currently carries only the three installation folders. A test cannot ask `testenv::scratch()` for the root again, because that function hands out a fresh, empty folder and would probably wipe the installation. Adding `root` to `Folders` is the simple answer. The tests that use `f.common`, `f.system` or `f.local` by name are not affected by an additional member.

The comment above the name constants says that the look-up ignores letter case, but the fixture writes each name exactly as the constant spells it. An installation that was copied by another tool may well carry capitals on disk. With the present lines, `S:Quilno.exe` always becomes `Quilno.exe`. With `Spelling::upperCase` the same entry becomes `S:QUILNO.EXE`, the prefix is still `S`, and the file lands in the system folder as `QUILNO.EXE`. The expected version stays the one in the row.

I convert the names with `plat::CharUpperBuffA`, which the platform layer already offers, and put the choice into an enum, because a bare `true` at the call would say nothing to a reader. The alternative is a second table with capital names, but then two lists of expected versions would have to be kept in step. Converting inside the builder keeps one table. It also covers the subfolder part of an entry, since the whole text after the prefix is converted.

`settings.ini` needs the same treatment in both places where it can be written: as a marker entry and as the file that receives `settingsIni`. If only the marker were converted, the recorded version would still be read from a lower-case name and the upper-case run would prove less. With both going through `spelled`, a case that gives both writes the same name twice, and the content from `settingsIni` comes last, as it does today.

Selecting one installation after another needs several of them on disk at once. The present `fixture` cannot do that, since it does three jobs in one: it asks for the scratch folder, builds the files and assigns `installState`. I split it into `buildInstallation`, which works below any given root, and `selectInstallation`, which makes the three assignments. `fixture` stays as the short form that does both, with the table's spelling as its default, so calls with one argument keep their meaning.

The selection test then builds every row below its own name in one scratch folder. It walks through the table forwards and then backwards, selecting each installation and comparing its version. The two directions matter: going forwards, each row follows the row before it, and going backwards it follows the row after it. A value left over from the neighbouring inspection would therefore have to survive two different neighbours. `SCOPED_TRACE` names the row, because otherwise a failure inside the loop would show only two numbers.

I considered choosing two or three contrasting installations for that test instead of the whole table. It would be quicker to read, but it would need its own expected values, and I would have to guess which pairs are interesting. Using `kCases` costs some more small files and gives a new row this coverage automatically. The row names serve as folder names without conversion, since they already have to be valid test names.

The rest is housekeeping that the split makes necessary. The comment on `files` says that `fixture` writes the entries, which is now the work of `buildInstallation`, so it has to name the right function. The comment at the top describes one case per rule and should mention the additional runs. `<map>` is needed for the snapshot, and I include `<string>` alongside it, because the file uses `std::string` throughout.

None of the expected numbers is new. The upper-case and side-by-side runs reuse the `version` of each row, and `InspectionWritesNothing` keeps 1100 as well as its explicit check for `quilno.ini`, which states the most likely mistake by name. In the parameterised write check I also assert that the first snapshot is not empty. Without that, a wrong root would compare two empty maps and pass for the wrong reason.

@@ -1,5 +1,7 @@
 // Recognising the installed version from LASTVERSION and from marker files, over small
-// fixture installations: one case per row of the recognition rules.
+// fixture installations: one case per row of the recognition rules. Every case also runs with
+// its file names in upper case, with a comparison of all files before and after, and side by
+// side with the other cases.
 #include "base/state.h"
 #include "platform/platform.h"
 #include "support/testenv.h"
@@ -7,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,8 +18,8 @@
 // Marker files by folder: "S:" system, "C:" common, "L:" local, then the relative name.
 struct InspectionCase {
     const char* name;
-    // Each entry is a folder letter, a colon and a path relative to that folder. fixture writes
-    // every entry as a file containing "x".
+    // Each entry is a folder letter, a colon and a path relative to that folder.
+    // buildInstallation writes every entry as a file containing "x".
     std::vector<const char*> files;
     std::string settingsIni;  // content of L:settings.ini when not empty
     // The expected result of inspectInstallation. -1 means no installation was found. 0 means an
@@ -24,7 +28,8 @@
     int version;
 };
 
-// Names as the installed application spells them (the look-up ignores letter case).
+// Names as the installed application spells them (the look-up ignores letter case, which
+// IgnoresTheLetterCaseOfNames checks for every case).
 constexpr const char EDITOR[] = "S:quilnoed.exe";
 constexpr const char MAIN[] = "S:Quilno.exe";
 constexpr const char INI[] = "S:quilno.ini";
@@ -108,35 +113,65 @@
 
 class Inspection : public ::testing::TestWithParam<InspectionCase> {};
 
-// The three fixture folders, returned so that a failure test can aim an injected fault at one of
-// them.
+// The root of a fixture installation and its three folders, returned so that a test can aim an
+// injected fault at one of the folders or compare everything below the root.
 struct Folders {
-    std::string system, common, local;
+    std::string root, system, common, local;
 };
 
-// Builds a fresh installation under the test's scratch folder for each call. The three folders are
-// created even when no file goes into them.
-Folders fixture(const InspectionCase& c) {
-    std::string root = testenv::scratch();
-    Folders f{root + "Program Files\\Quilno\\", root + "Public\\Quilno\\", root + "Roaming\\Quilno\\"};
+// How the files are named on disk: as the cases spell them, or in capitals.
+enum class Spelling { asInstalled, upperCase };
+
+std::string spelled(std::string name, Spelling spelling) {
+    if (spelling == Spelling::upperCase)
+        plat::CharUpperBuffA(&name[0], static_cast<DWORD>(name.size()));
+    return name;
+}
+
+// Builds the installation of one case below `root` (a folder path ending in a backslash). The
+// three folders are created even when no file goes into them.
+Folders buildInstallation(const std::string& root, const InspectionCase& c, Spelling spelling) {
+    Folders f{root, root + "Program Files\\Quilno\\", root + "Public\\Quilno\\",
+              root + "Roaming\\Quilno\\"};
     testenv::makeFolder(f.system);
     testenv::makeFolder(f.common);
     testenv::makeFolder(f.local);
     for (const char* entry : c.files) {
-        std::string text = entry;
+        // The folder letters are capitals already, so both spellings keep them.
+        std::string text = spelled(entry, spelling);
         // Picks the folder from the first letter. Any letter other than S or C means the local
         // folder, so the "L:" entries land there.
         const std::string& folder = text[0] == 'S' ? f.system : text[0] == 'C' ? f.common : f.local;
         // substr(2) drops the two-character folder prefix such as "S:".
         testenv::writeFile(folder + text.substr(2), "x");
     }
-    if (!c.settingsIni.empty()) testenv::writeFile(f.local + "settings.ini", c.settingsIni);
-    // inspectInstallation finds the folders only through installState, so these assignments tie
-    // the fixture to the code under test.
+    if (!c.settingsIni.empty())
+        testenv::writeFile(f.local + spelled("settings.ini", spelling), c.settingsIni);
+    return f;
+}
+
+// inspectInstallation finds the folders only through installState, so these assignments tie an
+// installation to the code under test.
+void selectInstallation(const Folders& f) {
     installState.systemFolder = f.system;
     installState.commonFolder = f.common;
     installState.localFolder = f.local;
+}
+
+// Builds a fresh installation under the test's scratch folder for each call and selects it.
+Folders fixture(const InspectionCase& c, Spelling spelling = Spelling::asInstalled) {
+    Folders f = buildInstallation(testenv::scratch(), c, spelling);
+    selectInstallation(f);
     return f;
+}
+
+// Every file below `root` with its content, and every folder (name ending in a backslash) with
+// an empty text.
+std::map<std::string, std::string> contentsBelow(const std::string& root) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& entry : testenv::treeBelow(root))
+        contents[entry] = entry.back() == '\\' ? std::string() : testenv::readFile(root + entry);
+    return contents;
 }
 
 }  // namespace
@@ -146,8 +181,38 @@
     // Each row of kCases runs as its own test against a fresh scratch folder.
     EXPECT_EQ(inspectInstallation(), GetParam().version);
 }
+
+TEST_P(Inspection, IgnoresTheLetterCaseOfNames) {
+    fixture(GetParam(), Spelling::upperCase);
+    EXPECT_EQ(inspectInstallation(), GetParam().version);
+}
+
+TEST_P(Inspection, LeavesTheFilesAsTheyWere) {
+    Folders f = fixture(GetParam());
+    const auto before = contentsBelow(f.root);
+    ASSERT_FALSE(before.empty());  // the three folders at least
+    inspectInstallation();
+    EXPECT_EQ(contentsBelow(f.root), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Inspection, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InspectionSelection, ResultFollowsTheSelectedInstallation) {
+    // All cases side by side, as a user finds several installations in the wizard's lists.
+    const std::string root = testenv::scratch();
+    std::vector<Folders> installations;
+    for (const InspectionCase& c : kCases)
+        installations.push_back(buildInstallation(root + c.name + "\\", c, Spelling::asInstalled));
+    auto check = [&](size_t i) {
+        SCOPED_TRACE(kCases[i].name);
+        selectInstallation(installations[i]);
+        EXPECT_EQ(inspectInstallation(), kCases[i].version);
+    };
+    // Forwards and backwards, so that each case follows both of its neighbours.
+    for (size_t i = 0; i < installations.size(); ++i) check(i);
+    for (size_t i = installations.size(); i-- > 0;) check(i);
+}
 
 TEST(InspectionFailures, UnreadableFoldersLookEmpty) {
     // Without a fault these files give 1230, as in LastVersionZeroLeavesMarkers. With every
@@ -175,10 +240,11 @@
 
 TEST(InspectionFailures, InspectionWritesNothing) {
     // "x" is no number, so the markers decide: MAIN, FI and HELP give 1100, the NewerHelp row. The
-    // checks that follow show the run changed settings.ini nowhere and created no quilno.ini.
+    // checks that follow show the run left every file below the root, settings.ini included, as
+    // it was and created no quilno.ini.
     Folders f = fixture({"", {MAIN, FI, HELP}, lastVersion("x"), 0});
-    std::string before = testenv::readFile(f.local + "settings.ini");
+    const auto before = contentsBelow(f.root);
     EXPECT_EQ(inspectInstallation(), 1100);
-    EXPECT_EQ(testenv::readFile(f.local + "settings.ini"), before);
+    EXPECT_EQ(contentsBelow(f.root), before);
     EXPECT_FALSE(testenv::exists(f.system + "quilno.ini"));
 }
